A quick second right or middle press on a day cell is reported as a double-click, and the press itself is lost. Such presses should be reported as ordinary presses with their button, and only a left double-click should count as a double-click.

The comment above mousePressEvent promises that every button is reported and that the window decides what a press means. That holds only while presses are slow. When two presses of the same button follow each other within the double-click interval, Qt calls mouseDoubleClickEvent for the second one instead of mousePressEvent. The present handler ignores its event argument and emits DoubleClicked(CellIndex) for whatever button was used.

Take two quick right presses on cell 12. Today the cell emits MousePressed(12, Qt::RightButton) and then DoubleClicked(12), so the second right press is lost and the window is told of a double-click instead. With the change it emits MousePressed(12, Qt::RightButton) twice and no DoubleClicked. Two quick left presses still give MousePressed(12, Qt::LeftButton) followed by DoubleClicked(12).

The window cannot sort this out for itself, because DoubleClicked carries only the index and not the button. Adding the button to the signal would alter what its receivers connect to, for a distinction the cell can make on its own. I therefore test e->button() in mouseDoubleClickEvent and pass anything but the left button to mousePressEvent, so there is still one place that emits MousePressed. Calling mousePressEvent for the left button as well would be closer to Qt's default handler, but it would give the window an additional MousePressed before each DoubleClicked, and nothing here calls for that. The comment on mousePressEvent should also say where the quick second press arrives, since the function alone no longer tells the whole story.

A test should double-click a cell with the right button and expect two MousePressed signals carrying Qt::RightButton and no DoubleClicked, then do the same with the middle button. A left double-click should still give exactly one DoubleClicked and one MousePressed. Clicked stays tied to the left release, so the right and middle cases should not emit it. Any code that relies on DoubleClicked from another button would notice the difference; probably none does, but the window's slots are worth checking.

@@ -169,7 +169,8 @@
 }
 
 // Every button is reported; the window decides what, for example, a right press on the framed cell
-// does.
+// does. Qt hands the second of two quick presses to mouseDoubleClickEvent instead, which passes it
+// on to here unless the button is the left one.
 void DayCellWidget::mousePressEvent(QMouseEvent* e) { emit MousePressed(CellIndex, e->button()); }
 
 void DayCellWidget::mouseReleaseEvent(QMouseEvent* e)
@@ -180,6 +181,15 @@
         emit Clicked(CellIndex);
 }
 
-void DayCellWidget::mouseDoubleClickEvent(QMouseEvent*) { emit DoubleClicked(CellIndex); }
+void DayCellWidget::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // Qt calls this in place of mousePressEvent for the second quick press of any button.
+    // DoubleClicked does not carry the button, so it is kept for the left one; a quick second
+    // press of another button is one more press, and the window must hear of it as such.
+    if (e->button() == Qt::LeftButton)
+        emit DoubleClicked(CellIndex);
+    else
+        mousePressEvent(e);
+}
 
 void DayCellWidget::mouseMoveEvent(QMouseEvent*) { emit MouseMoved(CellIndex); }
